`qelvo strokes` always puts every step of a character side by side in a single row. The picture therefore grows wider with each stroke, and a character with many strokes becomes a long, low strip that is awkward on a page or screen. Please add an option `--columns FRAMES` that limits how many frames stand in a row, with further rows below, read left to right and then downwards. A number below 1, or a value that is not a number, is a usage fault. Mention the option in the usage line and the help text. Without it, the picture stays as it is.

The command computes the picture's width as `gap + count * (size + gap)` and its height as `size + 2 * gap`. The stroke count only ever enters the width, and the frame for `step` is placed at `gap + step * (size + gap)` across and always at `gap` down. There is no notion of a second row anywhere in that arithmetic, so the shape of the picture is fixed by the character.

The numbers show how quickly this gets out of hand. Three strokes at 160 pixels give 512 by 176, which is fine. Ten strokes at the same size give 8 + 10 * 168 = 1688 by 176, and twenty strokes at the permitted maximum of 1024 pixels give 20648 by 1040. The only present control over the width is `--size`, and that makes each frame smaller, which is the wrong trade when the point is to see the strokes.

I want the user to choose the number of frames per row. The alternative is a maximum width in pixels, but then the user has to know the gap of 8 pixels to predict the result, and the same limit means different things at different values of `--size`. Wrapping automatically above some count is also possible, but it would change the pictures people get today. A count of frames is direct, and it can be left off.

The geometry deserves a small type of its own. With rows, the picture's size and each frame's position depend on the same column count, and they have to agree or frames fall outside the image. `FrameGrid` holds the side of a frame, the columns and the rows, and answers both questions. It sits in the unnamed namespace next to `gap`, since nothing outside this command needs it, and the comment that explains the gaps belongs there rather than beside the `QImage`.

The default must give exactly the old picture. I let `columns` start at 0, meaning that no limit was given, and `forFrames` then takes the full stroke count as its column count. That gives one row, a width of `gap + count * (side + gap)` as before, and a height of `gap + 1 * (side + gap)`, which equals the old `size + 2 * gap`. The column of a frame is `step % columns`, which is just `step` in a single row, so each box also lands where it does now.

Take three strokes at 160 pixels with `--columns 2`. Today the word `--columns` is reported as an unknown option with return code 2. With the option in place the grid has two columns and two rows, so the picture is 8 + 2 * 168 = 344 pixels in both directions. The frames with one and two strokes stand at x = 8 and x = 176 in the upper row, and the finished character stands at x = 8, y = 176. The fourth place simply shows the background, because the whole picture is filled before anything is painted.

Ten strokes with `--columns 4` make a less tidy case. The row count is rounded up, (10 + 4 - 1) / 4 = 3, and the picture is 680 by 512 instead of 1688 by 176. The last row holds two frames. Rounding down would give two rows and lose the last two frames, including the completed character, so this is the division to get right.

A limit larger than the stroke count should not be a fault. Someone who writes a script for many characters picks one number, and the short characters should still work. The grid therefore uses the smaller of the wanted number and the count, so `--columns 8` for three strokes gives the ordinary 512 by 176 picture without empty space on the right. The same cap keeps an absurdly large number out of the width calculation, and it keeps the sum in the rounding small.

A glyph with no strokes probably never occurs in the shipped data, but the present arithmetic copes with it and yields a picture 8 pixels wide. Dividing by a column count of 0 would turn that harmless case into a crash. I keep `rows` at 1 unless there is at least one column, which preserves the old size, and `box` is never called then because the loop over the steps does not run.

For parsing, `--columns` joins the options that take the following word as their value. It thereby gets the existing "needs a value" message, and the rule that the next word is taken whatever it looks like applies to it too. The value goes through `toInt` with the same `ok` check as `--size`, and 0, negative numbers and words that are not numbers end with a short message and return code 2. An explicit 0 is refused, although the variable uses 0 internally, because "zero frames in a row" is not a sensible request.

The usage text has to name the option, and since it is shared by `--help` and several fault messages, those texts change as well. The help gets one further sentence about how the rows are filled, while its first sentence stays. The program's main function passes on every word after `strokes`, so the option reaches this code without any change there. The comment on the declaration still describes the default correctly, although it could mention the option at some later point.

Tests should pin the picture's dimensions for a small pack with three strokes: 512 by 176 without the option, 344 by 344 with two columns, and 512 by 176 again with a limit above three. A single column should give 176 by 512. Comparing the frame at the start of the second row with the third frame of the plain strip would catch an error in the placement. The faults worth covering are 0, a negative number, a word, and `--columns` as the last argument, each with return code 2.

@@ -10,6 +10,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
 
 namespace strokes {
 
@@ -18,7 +21,45 @@
 constexpr int defaultSize = 160;
 constexpr int gap = 8;
 
-const char usage[] = "usage: qelvo strokes CHARACTER -o FILE.png [--size PIXELS] [--dark]\n";
+const char usage[] = "usage: qelvo strokes CHARACTER -o FILE.png [--size PIXELS] "
+                     "[--columns FRAMES] [--dark]\n";
+
+/** Where the frames stand in the picture: rows from left to right, one below the other. */
+struct FrameGrid
+{
+    int side = defaultSize; ///< the side of one frame in pixels
+    int columns = 0; ///< frames in a full row
+    int rows = 1;
+
+    /** The grid for `count` frames, at most `wanted` in a row; 0 wanted puts all in one row. */
+    static FrameGrid forFrames(int count, int side, int wanted)
+    {
+        FrameGrid grid;
+        grid.side = side;
+        // No more columns than frames, so a short character leaves no empty space on the right.
+        grid.columns = wanted > 0 ? std::min(wanted, count) : count;
+        // Without any frame there is no column to divide by, and the one empty row stays.
+        if (grid.columns > 0)
+            grid.rows = (count + grid.columns - 1) / grid.columns;
+        return grid;
+    }
+
+    // One gap stands before the first frame and one after each frame, across and down: three
+    // strokes at 160 pixels give 8 + 3 * 168 = 512 by 8 + 168 = 176 in one row, and
+    // 8 + 2 * 168 = 344 both ways in two columns.
+    QSize pictureSize() const
+    {
+        return QSize(gap + columns * (side + gap), gap + rows * (side + gap));
+    }
+
+    /** The square of the frame `step`, counted from 0. Needs at least one column. */
+    QRectF box(int step) const
+    {
+        const int column = step % columns;
+        const int row = step / columns;
+        return QRectF(gap + column * (side + gap), gap + row * (side + gap), side, side);
+    }
+};
 
 void write(QIODevice *device, const QString &text)
 {
@@ -44,6 +85,7 @@
     QString word;
     QString file;
     int size = defaultSize;
+    int columns = 0; // no limit given: all the frames in one row
     bool dark = false;
     bool haveWord = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -52,10 +94,13 @@
             write(output,
                 QString::fromLatin1(usage)
                     + QStringLiteral("Writes every step of the character's stroke order as one "
-                                     "strip of frames.\n"));
+                                     "strip of frames.\n"
+                                     "--columns breaks the strip into rows of at most FRAMES "
+                                     "frames, filled from left to right and then downwards.\n"));
             return 0;
         }
-        if (argument == u"-o" || argument == u"--output" || argument == u"--size") {
+        if (argument == u"-o" || argument == u"--output" || argument == u"--size"
+            || argument == u"--columns") {
             // The next word is taken as the value whatever it looks like: `-o --dark` names a file
             // "--dark" and leaves the appearance light.
             if (i + 1 >= arguments.size()) {
@@ -68,6 +113,14 @@
                 size = value.toInt(&ok);
                 if (!ok || size < 32 || size > 1024) {
                     write(error, QStringLiteral("--size takes 32 to 1024 pixels\n"));
+                    return 2;
+                }
+            } else if (argument == u"--columns") {
+                // A number above the character's stroke count is no fault; the grid caps it.
+                bool ok = false;
+                columns = value.toInt(&ok);
+                if (!ok || columns < 1) {
+                    write(error, QStringLiteral("--columns takes 1 frame or more\n"));
                     return 2;
                 }
             } else {
@@ -104,18 +157,16 @@
     const FrameColors colors = FrameColors::forPalette(
         dark ? KZORInterfaceStyle::darkPalette() : KZORInterfaceStyle::lightPalette());
 
-    // One gap stands before the first frame and one after each frame: three strokes at 160 pixels
-    // give 8 + 3 * 168 = 512 by 160 + 16 = 176.
-    QImage picture(gap + count * (size + gap), size + 2 * gap, QImage::Format_RGB32);
+    const FrameGrid grid = FrameGrid::forFrames(count, size, columns);
+    QImage picture(grid.pictureSize(), QImage::Format_RGB32);
+    // The fill also covers the places that a short last row leaves free.
     picture.fill(colors.background);
     {
         // The block ends the painter before the picture is written; an image should not be read
         // out while a painter is still active on it.
         QPainter painter(&picture);
-        for (int step = 0; step < count; ++step) {
-            const QRectF box(gap + step * (size + gap), gap, size, size);
-            drawing.paint(painter, box, step + 1, 0, colors);
-        }
+        for (int step = 0; step < count; ++step)
+            drawing.paint(painter, grid.box(step), step + 1, 0, colors);
     }
 
     QSaveFile saved(file);
